`CVQNetworkManager::Up` leaves traces of an activation behind. The user name it is given is meant for that activation, yet it stays on the profile in NetworkManager's memory, so a later dial without a user name goes out under someone else's. When the wait is cancelled or nmcli times out, `Up` reports failure while NetworkManager may still be dialing. The profile should get its own user name back afterwards, and an activation that was cancelled or timed out should be taken down before `Up` returns, even if returning takes longer. Results and error texts stay as they are.

The header makes two promises about `Up` that the code does not keep. It says the user name is for this activation only, and it says that a true answer from `cancelled` ends the activation. Both promises fail for the same reason: `Up` starts something inside NetworkManager and then returns without cleaning it up.

I take the user name first. `Up` runs `connection modify --temporary` to set the `.username` property before activating. The option keeps the change out of the saved profile, as the comment says, but the change still applies to the profile NetworkManager holds in memory. Nothing in `Up` sets the property back, so the name outlives the activation.

Take a `gsm` profile called Office whose own `gsm.username` is card1, and call `Up` with the user guest. Today the property is set to guest and the profile is activated, and `gsm.username` still reads guest after `Up` returns. If the next call passes an empty user, the `!user.empty()` condition skips the modify command, so Office is dialed as guest instead of card1. With the new code the property is read as card1, set to guest for the activation, and set back to card1 on the way out, so that next call uses card1.

The failure paths have the same problem. If the password file cannot be created, `Up` returns false after the user name has already been changed. A refused activation also leaves the name in place. The restore therefore has to cover every return after the change, which is why I tie it to an object's lifetime. `CVQPasswordFile` already cleans up in its destructor, so `CVQProfileUser` follows a pattern the file has.

The second problem is the activation itself. nmcli is only a client: it asks NetworkManager to activate the profile and then waits. Ending nmcli ends the waiting, but it does not withdraw the request. Today a cancelled run simply fails in `RunNmcli`, because its exit code is not 0, and `Up` passes that false on. The modem may then connect after the user has given up.

nmcli's own timeout has the same effect. With `--wait 90`, nmcli exits with code 3 when the 90 seconds are over, and NetworkManager is free to carry on. The present comment on `kWaitSeconds` says that NetworkManager gives up at that point, which is misleading, so I correct it next to the new `kTimeoutExit` constant.

A bool cannot separate these cases from an ordinary refusal, so I introduce `CVQNmOutcome` with three values. `Done` means exit code 0. `Failed` means that nmcli could not be started or reported a failure. `Unanswered` means that nmcli ended before NetworkManager's answer arrived: it was cancelled, it has exit code -1 because it did not end by itself, or it has exit code 3. For a run with `started` true, `cancelled` true and `exitCode` -1, the present code only returns false. The new code classifies the run as `Unanswered`, runs `connection down id Office`, and then returns false.

An ordinary failure such as exit code 4 must not trigger the extra `Down`. There NetworkManager has already answered, so no activation is left pending. A run with `started` false must not trigger it either, because NetworkManager was never asked. I check `started` before looking at the exit code, since -1 is also its default value in `CVQProcessResult`.

I considered leaving the cleanup to the caller, since the dialing code already calls `Down` for its own purposes. But `Up` returns only a bool and a text, so a caller cannot reliably tell a timeout from a refusal without parsing nmcli's message. For the user name, I considered `connection reload` to discard the temporary change. It acts on all profiles rather than this one, and it could discard temporary changes that somebody else made. Setting the one property back touches only what `Up` changed.

Reading the earlier name needs some care. I use `-g` with the property name, which prints just the value in terse form with colons and backslashes escaped. `TerseFields` already undoes that, so a stored name a:b, printed as `a\:b`, comes back as a:b. An unset name prints as an empty line, which `Lines` drops, so an empty list means an empty name. Writing an empty value clears the property again, which is the right restore for that profile.

If the earlier name cannot be read, I do not fail the dial. `Up` still tries to set the new name, so an unknown profile still produces the message of the modify command, as it does today. Without a known earlier value there is nothing safe to write back, so the destructor then does nothing. If the profile already has the requested name, both the change and the restore are skipped, which also avoids an unnecessary temporary modification.

Error texts must survive the cleanup. `Up` fills `error` from the activation, and both the extra `Down` and the restore report into local strings that are thrown away. This matters because `Down` can fail harmlessly, for example when the cancellation came before NetworkManager had activated anything. The caller should see why the activation failed, not that the cleanup found nothing to take down.

The order on the way out also matters. The password file is needed only by the activation, so I reset `secrets` as soon as nmcli has ended, and the file does not remain for the duration of `Down`. Then the unanswered activation is taken down, and finally the destructor of `CVQProfileUser` restores the name. The cleanup runs are not given `cancelled`, because its answer would probably still be true and would stop them at once. The cost is that a cancelled `Up` returns later than today, by the time nmcli needs for `down` and the restore.

A test can put a small fake nmcli on PATH that records its arguments and returns chosen exit codes. It should pin down that card1 is written back after a success, after a refusal and after a failure to create the password file. It should also check that exit code 3 and a cancellation are each followed by `connection down`, that exit code 4 is not, and that `error` still holds the activation's message. A profile without a stored name and one whose name contains a colon cover the reading side. Profiles of other types, such as `802-3-ethernet`, have an empty `setting`, so no user name command should be recorded for them.

@@ -9,13 +9,16 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kNmcli = "nmcli";
-// NetworkManager waits this long for a line before it gives up on its own.
+// nmcli waits this long for NetworkManager to finish an activation, then ends with kTimeoutExit.
+// That ends only the waiting: NetworkManager may go on with the activation.
 constexpr const char* kWaitSeconds = "90";
+constexpr int kTimeoutExit = 3;
 
 // nmcli's message: its "Error: " prefix taken off, its lines joined.
 std::string MessageOf(const CVQProcessResult& result) {
@@ -40,16 +43,39 @@
     return message; // without nmcli's own, the system's reason it could not be started
 }
 
-bool RunNmcli(const std::vector<std::string>& args, std::string& out, std::string& error,
-              const std::function<bool()>& cancelled = {}) {
+// What is known of a request once nmcli has ended.
+enum class CVQNmOutcome {
+    Done,       // NetworkManager did what was asked
+    Failed,     // nmcli reported a failure, or could not be started
+    Unanswered, // nmcli ended before the answer came; NetworkManager may still be at work
+};
+
+CVQNmOutcome OutcomeOf(const CVQProcessResult& result) {
+    // NetworkManager was never asked when nmcli did not start.
+    if (!result.started)
+        return CVQNmOutcome::Failed;
+    if (result.exitCode == 0)
+        return CVQNmOutcome::Done;
+    // nmcli was ended from outside (-1 when it did not end by itself), or it tired of waiting.
+    if (result.cancelled || result.exitCode == -1 || result.exitCode == kTimeoutExit)
+        return CVQNmOutcome::Unanswered;
+    return CVQNmOutcome::Failed;
+}
+
+// out is filled whatever the outcome, error only when the request was not done.
+CVQNmOutcome AskNmcli(const std::vector<std::string>& args, std::string& out, std::string& error,
+                      const std::function<bool()>& cancelled) {
     const CVQProcessResult result = CVQProcess::Run(kNmcli, args, cancelled);
     out = result.out;
-    // A run that was cancelled or could not be started never has exit code 0, so it fails here
-    // too. out is filled either way.
-    if (result.started && result.exitCode == 0)
-        return true;
-    error = MessageOf(result);
-    return false;
+    const CVQNmOutcome outcome = OutcomeOf(result);
+    if (outcome != CVQNmOutcome::Done)
+        error = MessageOf(result);
+    return outcome;
+}
+
+// For requests that run to their end and either succeed or do not.
+bool RunNmcli(const std::vector<std::string>& args, std::string& out, std::string& error) {
+    return AskNmcli(args, out, error, {}) == CVQNmOutcome::Done;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -118,6 +144,57 @@
     std::string m_path;
 };
 
+// A profile's user name for one activation: Set changes it in NetworkManager's memory, and the
+// name the profile had before is put back with the end of the object.
+class CVQProfileUser {
+public:
+    CVQProfileUser(const std::string& profile, const std::string& setting)
+        : m_profile(profile), m_property(setting + ".username") {}
+    CVQProfileUser(const CVQProfileUser&) = delete;
+    CVQProfileUser& operator=(const CVQProfileUser&) = delete;
+    ~CVQProfileUser() {
+        std::string ignored;
+        if (m_earlier)
+            Write(*m_earlier, ignored);
+    }
+
+    // False with nmcli's message when the name could not be set.
+    bool Set(const std::string& user, std::string& error) {
+        const std::optional<std::string> earlier = Read();
+        if (earlier == user)
+            return true;
+        if (!Write(user, error))
+            return false;
+        // Empty when the earlier name could not be read: then there is nothing to put back.
+        m_earlier = earlier;
+        return true;
+    }
+
+private:
+    std::optional<std::string> Read() const {
+        std::string out;
+        std::string ignored;
+        if (!RunNmcli({"-g", m_property, "connection", "show", "id", m_profile}, out, ignored))
+            return std::nullopt;
+        // A profile without a user name gives an empty line, which Lines skips.
+        const std::vector<std::string> lines = Lines(out);
+        if (lines.empty())
+            return std::string();
+        return CVQNetworkManager::TerseFields(lines[0])[0];
+    }
+
+    // --temporary keeps the change out of the saved profile.
+    bool Write(const std::string& user, std::string& error) const {
+        std::string out;
+        return RunNmcli({"connection", "modify", "--temporary", "id", m_profile, m_property, user},
+                        out, error);
+    }
+
+    std::string m_profile;
+    std::string m_property;
+    std::optional<std::string> m_earlier; // set only while the profile has another name
+};
+
 } // namespace
 
 bool CVQNetworkManager::IsAvailable() {
@@ -168,18 +245,15 @@
                            const std::string& password, const std::function<bool()>& cancelled,
                            std::string& error) {
     const std::string setting = SecretSetting(profile.type);
-    std::string out;
-    // The user name is set before activation so that the up command sees it. --temporary keeps the
-    // change out of the saved profile.
-    if (!setting.empty() && !user.empty() &&
-        !RunNmcli({"connection", "modify", "--temporary", "id", profile.name, setting + ".username",
-                   user},
-                  out, error))
+    // The user name is set before activation so that the up command sees it. Every return below
+    // gives the profile its earlier name back.
+    CVQProfileUser profileUser(profile.name, setting);
+    if (!setting.empty() && !user.empty() && !profileUser.Set(user, error))
         return false;
     std::vector<std::string> args = {"--wait", kWaitSeconds, "connection",
                                      "up",     "id",         profile.name};
-    // secrets lives until the function returns, so the file exists for the whole activation and is
-    // removed after it.
+    // secrets lives until nmcli has ended, so the file exists for as long as the up command may
+    // read it.
     std::unique_ptr<CVQPasswordFile> secrets;
     if (!setting.empty() && !password.empty()) {
         secrets = std::make_unique<CVQPasswordFile>(setting, password);
@@ -189,8 +263,17 @@
         }
         args.insert(args.end(), {"passwd-file", secrets->Path()});
     }
-    // Only the activation is handed cancelled; the user name change and Down run to their end.
-    return RunNmcli(args, out, error, cancelled);
+    // Only the activation is handed cancelled; the user name changes and Down run to their end.
+    std::string out;
+    const CVQNmOutcome outcome = AskNmcli(args, out, error, cancelled);
+    secrets.reset();
+    if (outcome == CVQNmOutcome::Unanswered) {
+        // Without this the line could still come up after the caller was told that it failed.
+        // Down also fails when nothing was activated yet, so error keeps the activation's message.
+        std::string ignored;
+        Down(profile.name, ignored);
+    }
+    return outcome == CVQNmOutcome::Done;
 }
 
 bool CVQNetworkManager::Down(const std::string& name, std::string& error) {
